DateTime counts from 1899/12/30, and moments before that date have a negative count, where the date and the time of day are easy to split wrongly. The tests hardly go there: the day count has one such check, while formatting, parsing, moving a time of day onto another date, spans in seconds and the weekday are checked on the origin date or later. Please cover moments on both sides of the origin for these operations, and check the calendar fields as well as the weekday. Expected values should stay fixed and traceable by hand, and existing checks should stay.

DateTime keeps a signed number of whole seconds since 1899-12-30 00:00:00. From the origin onwards, splitting that number into a date and a time of day is plain division by 86400. Before the origin the number is negative, and C++ integer division rounds toward zero, so the same expression gives a wrong date for any time other than midnight. That makes the days just before the origin the most likely place for a mistake.

The present checks touch that side only lightly. For the day count, 1899/12/29 06:00:00 is expected to be -1.25, and the comment explains that the fraction is added away from zero. The other operations I want to extend use later dates: the span check works around a 300-second difference, the time-of-day check lands on 2027/01/01, and the weekday check uses 2026/12/08 and the origin itself. The time-only parse also stops at the origin date.

A concrete value shows the risk. 1899/12/29 18:00:00 is 21600 seconds before the origin, so its count is -21600. Truncating division by 86400 gives day 0 with a remainder of -21600, which means the origin date and a negative time of day. Rounding down gives day -1 with a remainder of 64800, which is 18:00 on the right date. If the weekday or the span code made the truncating mistake, the present checks in those tests could still pass, because they use no moment with a negative count.

I want the same moments to go through each of these operations, so I put them in one table, kOriginCases. Each row holds the calendar fields with the expected weekday, the formatted text, the OLE day count and the signed number of seconds from the origin. The alternative is to write separate literals into every test, as the -1.25 check does. That would repeat the same dates several times, and it would be easy to cover a moment for formatting and forget it for the weekday.

The expected columns are literals and are not computed in the test. A helper that derived the day count from the seconds would need the same rounding rule as the class, and could repeat the same error. The only helper, MomentOf, passes the six fields to FromParts. Each row can be checked by hand: 1899/12/28 12:00:00 is 36 hours before the origin, so it has -129600 seconds, and its day count is -2.5 because two whole days carry the sign and noon adds 0.5 to the size.

The rows are chosen for different mistakes. Two lie after the origin, at 0.25 and 1.75, so a fix for negative counts that disturbs positive ones is noticed. 1899/12/29 00:00:00 is exactly -86400 seconds and must be day -1, which catches code that subtracts an extra day from every negative count. 1896/02/29 12:00:00 is a leap day well before the origin, at -1400.5 days and -120916800 seconds. All times of day in the table are quarters of a day, so the expected doubles are exact and EXPECT_EQ is safe for them.

The weekday needs rows at least seven calendar days back. The origin is a Saturday, number 6, so a simple formula adds 6 to the day number and takes the remainder by 7. For 1899/12/24 the day number is -6, and the formula gives 0, the correct Sunday. For 1899/12/23 at 18:00 it is -7, and the C++ remainder of -1 by 7 is -1 instead of 6. Stopping at the days right before the origin would miss that case. In the same loop I compare the other six calendar fields, so a correct weekday cannot hide a wrong date.

For formatting and parsing, each row is checked in both directions, since the text is what the tool writes and reads back. I also parse "1899/12/29" without a time, which must give midnight of that date.

For OnDateOf, the receiver and the argument can each lie before the origin, and they use different halves of the split. Putting 23:59 onto a table row checks the date half: for 1899/12/29 18:00:00 the answer is 1899/12/29 23:59:00, while truncation would move it to 1899/12/30. Putting a table row onto 2026/12/31 checks the time half, and the same row must give 18:00 there. Both checks run for every row.

Spans are mostly subtraction, so they are less fragile, but they tie the table's seconds to actual dates. I check SecondsSince in both directions, PlusSeconds from the origin, and that a moment orders before the origin exactly when its count is negative. One more check takes a single second off the origin and expects 1899/12/29 23:59:59. It stays outside the table because 86399/86400 has no exact double value.

The existing checks stay as they are, and the new ones follow them in the same tests, so each test name still describes its content. The loops stream the row's text where a failure would otherwise not show which moment is wrong. The expectations follow from what the class documents, and the -1.25 check suggests that negative counts are already handled, so I expect no change to the class to be needed.

@@ -10,6 +10,31 @@
 
 namespace velmo {
 namespace {
+
+// Moments on both sides of the origin, 1899/12/30 00:00:00. Before it the count of seconds is
+// negative, so finding the date by rounding toward zero instead of down would be a day late for
+// every time of day but midnight.
+struct OriginCase {
+    CalendarTime at;  // dayOfWeek holds the expected weekday
+    const char* text;
+    double oleDays;
+    std::int64_t seconds;  // from the origin, negative before it
+};
+
+constexpr OriginCase kOriginCases[] = {
+    {{1899, 12, 31, 18, 0, 0, 0}, "1899/12/31 18:00:00", 1.75, 151200},
+    {{1899, 12, 30, 6, 0, 0, 6}, "1899/12/30 06:00:00", 0.25, 21600},
+    {{1899, 12, 29, 18, 0, 0, 5}, "1899/12/29 18:00:00", -1.75, -21600},
+    {{1899, 12, 29, 0, 0, 0, 5}, "1899/12/29 00:00:00", -1.0, -86400},
+    {{1899, 12, 28, 12, 0, 0, 4}, "1899/12/28 12:00:00", -2.5, -129600},
+    {{1899, 12, 24, 0, 0, 0, 0}, "1899/12/24 00:00:00", -6.0, -518400},
+    {{1899, 12, 23, 18, 0, 0, 6}, "1899/12/23 18:00:00", -7.75, -540000},
+    {{1896, 2, 29, 12, 0, 0, 6}, "1896/02/29 12:00:00", -1400.5, -120916800},
+};
+
+DateTime MomentOf(const CalendarTime& at) {
+    return DateTime::FromParts(at.year, at.month, at.day, at.hour, at.minute, at.second);
+}
 
 TEST(DateTime, DefaultIsTheOriginAndValid) {
     DateTime origin;
@@ -24,6 +49,9 @@
     // Noon adds 0.5. Before the origin the fraction is added away from zero, so 6 a.m. on the day
     // before is -1.25, not -0.75.
     EXPECT_EQ(DateTime::FromParts(1899, 12, 29, 6, 0, 0).OleDays(), -1.25);
+    for (const OriginCase& c : kOriginCases) {
+        EXPECT_EQ(MomentOf(c.at).OleDays(), c.oleDays) << c.text;
+    }
 }
 
 TEST(DateTime, FormatsAndParsesWhatTheToolWrites) {
@@ -37,6 +65,12 @@
     EXPECT_EQ(DateTime::Parse("2002/05/01"), DateTime::FromParts(2002, 5, 1, 0, 0, 0));
     // A time with no date lands on the origin date.
     EXPECT_EQ(DateTime::Parse("23:30:00"), DateTime::FromParts(1899, 12, 30, 23, 30, 0));
+    // Text and moment match in both directions around the origin too.
+    EXPECT_EQ(DateTime::Parse("1899/12/29"), DateTime::FromParts(1899, 12, 29, 0, 0, 0));
+    for (const OriginCase& c : kOriginCases) {
+        EXPECT_EQ(MomentOf(c.at).Format(kDateTimeFormat), c.text);
+        EXPECT_EQ(DateTime::Parse(c.text), MomentOf(c.at)) << c.text;
+    }
 }
 
 TEST(DateTime, RejectsTheEmptyTextAndNonsense) {
@@ -63,6 +97,14 @@
     // OnDateOf keeps the receiver's time of day and takes only the date of its argument. One day
     // later crosses into a new year.
     EXPECT_EQ(time.OnDateOf(day.PlusSeconds(86400)), DateTime::FromParts(2027, 1, 1, 23, 59, 0));
+    // Before the origin the time of day still runs forward from midnight, both for the date that is
+    // taken and for the time that is kept.
+    for (const OriginCase& c : kOriginCases) {
+        EXPECT_EQ(time.OnDateOf(MomentOf(c.at)),
+                  DateTime::FromParts(c.at.year, c.at.month, c.at.day, 23, 59, 0)) << c.text;
+        EXPECT_EQ(MomentOf(c.at).OnDateOf(day),
+                  DateTime::FromParts(2026, 12, 31, c.at.hour, c.at.minute, c.at.second)) << c.text;
+    }
 }
 
 TEST(DateTime, MeasuresSpansInWholeSeconds) {
@@ -73,6 +115,16 @@
     EXPECT_EQ(a.SecondsSince(b), -300);
     EXPECT_LT(a, b);
     EXPECT_EQ(a.PlusSeconds(300), b);
+    // One second before the origin is the last second of the day before.
+    DateTime origin;
+    EXPECT_EQ(origin.PlusSeconds(-1), DateTime::FromParts(1899, 12, 29, 23, 59, 59));
+    for (const OriginCase& c : kOriginCases) {
+        DateTime t = MomentOf(c.at);
+        EXPECT_EQ(t.SecondsSince(origin), c.seconds) << c.text;
+        EXPECT_EQ(origin.SecondsSince(t), -c.seconds) << c.text;
+        EXPECT_EQ(origin.PlusSeconds(c.seconds), t) << c.text;
+        EXPECT_EQ(t < origin, c.seconds < 0) << c.text;
+    }
 }
 
 TEST(DateTime, ConvertsToAndFromFileTimeWithoutTimeZone) {
@@ -92,6 +144,18 @@
     // 2 is Tuesday, so day numbers start at 0 for Sunday.
     EXPECT_EQ(DateTime::FromParts(2026, 12, 8, 0, 0, 0).Calendar().dayOfWeek, 2);   // a Tuesday
     EXPECT_EQ(DateTime::FromParts(1899, 12, 30, 0, 0, 0).Calendar().dayOfWeek, 6);  // a Saturday
+    // Going back from the origin, the weekday wraps from Sunday to Saturday and never turns
+    // negative. The other fields come back as they were given.
+    for (const OriginCase& c : kOriginCases) {
+        CalendarTime got = MomentOf(c.at).Calendar();
+        EXPECT_EQ(got.dayOfWeek, c.at.dayOfWeek) << c.text;
+        EXPECT_EQ(got.year, c.at.year) << c.text;
+        EXPECT_EQ(got.month, c.at.month) << c.text;
+        EXPECT_EQ(got.day, c.at.day) << c.text;
+        EXPECT_EQ(got.hour, c.at.hour) << c.text;
+        EXPECT_EQ(got.minute, c.at.minute) << c.text;
+        EXPECT_EQ(got.second, c.at.second) << c.text;
+    }
 }
 
 }  // namespace
